The auto-stash tests make every save as a rebase, though a squash uses the same save and restore. So a squash's changes are not shown to come back exactly, nor its recovery file to name the right action, nor a pending auto-stash of one action to refuse the other with local changes left alone. The tests should cover these cases. The checks on recorded tool capabilities should also hold only for a record made during the running test, because one left by an earlier test in the same process could satisfy them today.

The fixture's save helper takes a folder and nothing else. It inspects the repository and passes the literal "rebase" to save_history_action_autostash. The comment above it says so openly: the action is fixed, and that word is later expected in the recovery file and in the capability name. The error_of_save helper goes through the same function, so a refusal is also asked for only as a rebase.

The production function takes the action as a parameter, and its header names two values for it, "rebase" and "squash". The word matters after the save, because it is written into the recovery file and the restore works from that file. If the save wrote "rebase" whatever it was given, these helpers could not reveal it, since "rebase" is the only word they pass.

The squash side does appear in one place, the test of a recovery file without an action. There the save is still a rebase's, and the test then writes a file of its own with no action key. That shows what the reader assumes when the key is absent. It says nothing about a file that the save itself writes for a squash, or about a reader that meets the word "squash" explicitly.

The capability checks have a different weakness. Both tests loop over tool_capability_records() and set a flag when any record has the right capability and the status "supported". Those records belong to the process and not to a test. A record made by an earlier test in the same run would probably still be there, and the loop cannot tell it from one made by the restore just above it.

These two points are connected. Once a squash round trip exists, it leaves a supported git_squash_autostash record behind. The test without an action expects exactly that record, so in a run of the whole program it could pass even if its own restore recorded nothing. Adding the squash coverage without dealing with the records would weaken a check that exists today.

For the action I give both helpers a parameter that defaults to "rebase". A call such as save() or save(linked) then means what it means now, and the squash cases pass the word explicitly. A second helper just for squash would repeat the inspection and its error path, and turning every test into a table over both actions would mostly repeat git behaviour that does not depend on the word.

For the records, the fixture's SetUp calls reset_tool_detection() after the base SetUp. Its header says that it forgets all capability evidence, and that callers advance the tool configuration generation first. The base fixture sets HOME and XDG_CONFIG_HOME through ScopedEnvironment, which advances that generation on construction, so the order is already right when SetUp runs. Comparing the records before and after a restore would be weaker, because a repeated record replaces the one held under the same key and can look identical.

The loop itself becomes one helper, recorded_as_supported, because three tests now ask the question. It keeps the same condition: the capability matches and the status is "supported", anywhere in the list. The expected bytes of the recovery file also move into a helper that takes the action. It reads the commit through top_stash(), so it is only right while the auto-stash is the newest stash, and its comment has to say that.

Take a squash save on main with the usual changes. With the present helpers it cannot be requested, and the only file text compared in full ends in "action":"rebase"}. With the new ones the file has to be {"commit":"<stash id>","checkout":"refs/heads/main","action":"squash"}, byte for byte. After the restore the status and the staged diff must equal what was read before the save, the stash list must be empty and the recovery file must be gone.

That test also checks that git_squash_autostash is recorded as supported and that git_rebase_autostash is not. The negative half is meaningful only because the records start out empty. Without it, an implementation that recorded the evidence under both names would pass. I do not assert when the record appears, whether at the save or at the restore, because the existing checks only look after the restore.

Now take the file without an action, in a process where an earlier test has left a supported squash record. Under the present lines the flag becomes true from that old record, whatever this restore does. Under the new lines the record is forgotten in SetUp, and the test first expects recorded_as_supported("git_squash_autostash") to be false. The save was a rebase's, so the true answer after the restore has to come from that restore.

The refusal needs both directions, a pending rebase met by a squash and a pending squash met by a rebase. The message speaks of "a previous history action" and "another history action" without naming either, so the same text is expected in both rows. Each row starts from a rebuilt repository, because the pending stash and recovery file of the row before would otherwise make its first save fail.

I also write later.txt before the refused save. With a clean tree, a save that wrongly went ahead would find nothing to stash, so an unchanged stash list would prove little. With a new untracked file present, the status, the stash list and the recovery file must all be the same after the refusal as before it. This pins down that the user's newer edits are not swept into a second stash.

The changes stay within the tests, and no existing expectation is dropped. The rebase round trip still compares the complete file text and still requires the supported rebase record, now through the helpers. The comment about the fixed action has to change, since it would be false. What remains to be checked is that clearing the evidence in SetUp has no effect on the other tests of this fixture; it probably has none, because the git in use is simply detected again.

@@ -27,13 +27,21 @@
 
 class HistoryActionAutostash : public testing::RebaseTest {
  protected:
+  // The capability records belong to the process, so one left by an earlier test could stand in
+  // for the one a test expects of its own restore. reset_tool_detection wants the tool
+  // configuration generation advanced first; the base fixture's ScopedEnvironment members did that.
+  void SetUp() override {
+    RebaseTest::SetUp();
+    reset_tool_detection();
+  }
   // An empty path means the fixture's main repository; the linked worktree test passes its own
-  // folder. The action is fixed to "rebase", the word later expected in the recovery file and in
-  // the capability name.
-  Result<void> save(const std::filesystem::path& where = {}) {
+  // folder. The action, "rebase" or "squash", is the word later expected in the recovery file and
+  // in the capability name.
+  Result<void> save(const std::filesystem::path& where = {},
+                    const std::string& action = "rebase") {
     auto snapshot = inspect_repository_retrying(where.empty() ? repo() : where);
     if (!snapshot) return std::unexpected(snapshot.error());
-    return save_history_action_autostash(*snapshot, "rebase");
+    return save_history_action_autostash(*snapshot, action);
   }
   // Success and failure both become text, so one EXPECT_EQ covers either and a surprise failure
   // prints its message.
@@ -41,14 +49,27 @@
     auto restored = restore_history_action_autostash(where.empty() ? repo() : where);
     return restored ? std::string("restored") : restored.error().text();
   }
-  std::string error_of_save() {
-    auto saved = save();
+  std::string error_of_save(const std::string& action = "rebase") {
+    auto saved = save({}, action);
     return saved ? std::string("saved") : saved.error().text();
   }
   std::string stashes() { return git_ok(repo(), {"stash", "list", "--format=%H %gs"}); }
   // refs/stash names the newest stash only, so read it right after a save and before anything else
   // is pushed. With no stash at all there is no such revision to verify.
   std::string top_stash() { return id("refs/stash"); }
+  // The whole recovery file of a save made on main, while its stash is still the newest one. The
+  // key order is fixed and no newline follows the closing brace.
+  std::string recovery_text(const std::string& action) {
+    return "{\"commit\":\"" + top_stash() +
+           "\",\"checkout\":\"refs/heads/main\",\"action\":\"" + action + "\"}";
+  }
+  // Other capabilities may be recorded too, so one matching record anywhere in the list is enough.
+  static bool recorded_as_supported(const std::string& capability) {
+    const std::vector<ToolCapabilityRecord> records = tool_capability_records();
+    return std::any_of(records.begin(), records.end(), [&](const ToolCapabilityRecord& record) {
+      return record.capability == capability && record.status == "supported";
+    });
+  }
   // A staged change to a.txt with an unstaged one on top, and an untracked file.
   void change_files() {
     // The add between the two writes is what makes two layers: the index holds three lines, the
@@ -77,10 +98,8 @@
   const std::string staged_before = staged();
   ASSERT_TRUE(save());
   EXPECT_EQ(status(), "");
-  // Compared byte for byte: the key order is fixed and no newline follows the closing brace.
-  EXPECT_EQ(read_file(recovery_file()), "{\"commit\":\"" + top_stash() +
-                                            "\",\"checkout\":\"refs/heads/main\",\"action\":"
-                                            "\"rebase\"}");
+  // Compared byte for byte.
+  EXPECT_EQ(read_file(recovery_file()), recovery_text("rebase"));
   // Nothing but the file and its lock is left in the folder: no temp file of the write.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(recovery_file().parent_path())) {
@@ -99,13 +118,24 @@
   EXPECT_EQ(staged(), staged_before);
   EXPECT_EQ(stashes(), "");
   EXPECT_FALSE(std::filesystem::exists(recovery_file()));
-  bool recorded = false;
-  for (const ToolCapabilityRecord& record : tool_capability_records()) {
-    // Other capabilities may be recorded too, so one matching record anywhere in the list is
-    // enough.
-    recorded |= record.capability == "git_rebase_autostash" && record.status == "supported";
-  }
-  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(recorded_as_supported("git_rebase_autostash"));
+}
+
+TEST_F(HistoryActionAutostash, ASquashIsSavedAndRestoredUnderItsOwnName) {
+  change_files();
+  const std::string status_before = status();
+  const std::string staged_before = staged();
+  ASSERT_TRUE(save({}, "squash"));
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(read_file(recovery_file()), recovery_text("squash"));
+  EXPECT_EQ(restore_error(), "restored");
+  EXPECT_EQ(status(), status_before);
+  EXPECT_EQ(staged(), staged_before);
+  EXPECT_EQ(stashes(), "");
+  EXPECT_FALSE(std::filesystem::exists(recovery_file()));
+  EXPECT_TRUE(recorded_as_supported("git_squash_autostash"));
+  // No rebase ran in this test, so nothing may be claimed for one.
+  EXPECT_FALSE(recorded_as_supported("git_rebase_autostash"));
 }
 
 TEST_F(HistoryActionAutostash, ATruncatedRecoveryFileIsKeptAndRefusesTheNextSave) {
@@ -123,6 +153,31 @@
             "Git failed: local changes from a previous history action still "
             "need to be restored before starting another history action");
   EXPECT_NE(stashes(), "");
+}
+
+TEST_F(HistoryActionAutostash, APendingAutoStashOfEitherActionRefusesTheOther) {
+  struct Case {
+    std::string pending;
+    std::string next;
+  };
+  const std::vector<Case> cases = {{"rebase", "squash"}, {"squash", "rebase"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pending + " pending, " + c.next + " next");
+    // The row before leaves its auto-stash pending.
+    rebuild();
+    change_files();
+    ASSERT_TRUE(save({}, c.pending));
+    const std::string stashes_before = stashes();
+    // Gives the refused save something it could stash by mistake.
+    write_file(repo() / "later.txt", "later\n");
+    const std::string status_before = status();
+    EXPECT_EQ(error_of_save(c.next),
+              "Git failed: local changes from a previous history action still "
+              "need to be restored before starting another history action");
+    EXPECT_EQ(status(), status_before);
+    EXPECT_EQ(stashes(), stashes_before);
+    EXPECT_EQ(read_file(recovery_file()), recovery_text(c.pending));
+  }
 }
 
 // Unlike in the plain round trip, the auto-stash is still listed after its restore: it was applied
@@ -228,12 +283,10 @@
   // at the end.
   write_file(recovery_file(),
              "{\"checkout\":\"refs/heads/main\",\"extra\":1,\"commit\":\"" + top_stash() + "\"}\n");
-  EXPECT_EQ(restore_error(), "restored");
-  bool recorded = false;
-  for (const ToolCapabilityRecord& record : tool_capability_records()) {
-    recorded |= record.capability == "git_squash_autostash" && record.status == "supported";
-  }
-  EXPECT_TRUE(recorded);
+  // The save was a rebase's, so a squash record can only come from the restore below.
+  EXPECT_FALSE(recorded_as_supported("git_squash_autostash"));
+  EXPECT_EQ(restore_error(), "restored");
+  EXPECT_TRUE(recorded_as_supported("git_squash_autostash"));
 }
 
 // refs/stash is shared by every worktree of a repository: a restore in a linked worktree never
